Record types add two records at a time with `+`, and the built-in `sum(records)` raises a TypeError because it begins at the integer 0. Code that holds one record per block of rows therefore has to write its own loop. We want a class method, `add_all(records)`, that takes an iterable of the type's records, a generator included, and returns their sum, equal to adding them left to right with `+`. An item of another type should raise a TypeError giving its position, and an empty iterable should raise a ValueError. `+` itself should behave as it does now.

These records exist to be added up over disjoint rows, so the usual situation is a collection of them, one per block. The only addition the type offers is the binary `add`, which takes exactly two operands. Whoever holds ten records has to chain nine additions, through a loop or a fold.

The obvious shortcut, `sum(records)`, does not work. The built-in starts from the integer 0, so the first call that reaches `add` has an int on one side and a record on the other. The test `Py_TYPE(a) != Py_TYPE(b)` is true, `add` returns `Py_NotImplemented`, and Python turns that into a TypeError. Passing the first record as the start value avoids this, but then the caller must split the first item off, which is awkward for a generator and easy to get wrong when there are no items.

One remedy would be to let `add` accept the integer 0 as a neutral element. I decide against it. It would give a meaning to `0 + record` and perhaps `record + 0`, which are refused today, and `sum([])` would still return a plain 0 where the caller expects a record. A mistake in the input would then surface far from its cause. Leaving `add` strict keeps the meaning of `+` exactly as it is.

So I put the operation on the type itself, as a class method named `add_all`. Calling it on the type settles which records are acceptable before the first item is read, and it makes the empty case a clear error. `METH_O | METH_CLASS` fits: the function receives the type and one argument, the iterable.

The arithmetic must not exist twice. The loop over `spec.fields` that calls `added_field` currently sits inside `add`, tied to its operands `x` and `y`. I move it into a helper, `added_values`, which takes the spec and two vectors of values and returns the summed vector. `add` then checks the types, calls the helper and builds the record, and `add_all` calls the same helper at each step. Whatever rule a field kind has for adding, including the refusal to add None to an array, both routes share it.

The helper keeps the present failure behaviour. The first field that fails returns its error through `VELMORA_ASSIGN_OR_RETURN`, and the vector built so far is destroyed with its references. The order of the fields is unchanged, so `add` reports the same error as before when two records disagree in more than one field.

In `add_all` I walk the iterable with `PyObject_GetIter` and `PyIter_Next` and keep a running vector of values. Turning the input into a list first would let me check every type before any arithmetic, but it would hold every record in memory at once. With k x k arrays in the records and a generator producing them block by block, that is a poor trade. The running version keeps only the current sum, the current record and the values being made.

The first record needs some care with ownership. Its values become the initial sum, so each one is taken with `PyRef::borrow`, which adds a reference, and they survive after the record is released. A null reference, which stands for None, passes through unharmed because `borrow` accepts null. Sharing these objects is safe because nothing in `add_all` writes into them: every later step stores what `added_values` returns. It follows that a sum over one record is a new record holding the same value objects.

The type check has to come before the fields are touched. `fields()` reinterprets the pointer without checking, so reading an int as a record would be undefined behaviour. I compare `Py_TYPE` of the item with the class for exact identity, the same strictness that `add` applies to its two operands. The message gives the zero-based position and the type of the offending item, since with a long iterable the position is what the caller needs to find it.

`PyIter_Next` returns null both at the end and when the iterator raises, so after the loop I look at `PyErr_Occurred` and return the fetched error if one is set. This check precedes the one for emptiness. Otherwise a generator that fails before its first record would be reported as having no records. An argument that is not iterable at all fails in `PyObject_GetIter` with Python's own TypeError.

An empty iterable cannot produce a sensible record: there is no k from which to size zero arrays, and the spec is learned from the first record. A ValueError that names the type's method is the honest answer. The spec pointer doubles as the marker for whether a record has been read, so no separate flag is needed.

Take three records whose field of kind `number` is 1.5, 2.0 and 4.0, and whose field of kind `largest` is 2.5, 4.0 and 3.0. Today `sum` over them fails on `0 + first` with a TypeError. With the new method the running values go from 1.5 to 3.5 to 7.5, and from 2.5 to 4.0 to 4.0, so the result holds 7.5 and 4.0, as `a + b + c` does. If the second item were the integer 7 instead, the method would stop there with a TypeError saying that item 1 is of type int.

Because the additions run left to right in the same grouping as a chain of `+`, floating-point rounding is identical as well, and a test can compare the two exactly instead of within a tolerance. The one difference is that no intermediate record object is made. The arrays of each step are still allocated, so I claim no large gain in speed.

The new name shares a namespace with the getters, because each field becomes an attribute of the type. A field called `add_all` would clash with the method, so I note that restriction beside the code that fills the getter table. I expect no existing spec uses the name, but the field tables still have to be checked for it. Tests should cover a list and a generator against chained `+`, a single record, a wrong item after a valid one, an empty iterable, a generator that raises midway, and two records of which only one holds None in an optional matrix. They should also confirm that the input records are unchanged afterwards and that `record + 0` is still refused.

@@ -3,7 +3,9 @@
  * add field by field with +. construct_record parses one argument per field by name, read_field
  * converts and checks each against a coefficient count k shared across the record, and new_object
  * stores the values with a pointer to the spec. add pairs two records of the same type through
- * added_field and builds the result with record_object. add_record_type fills a RecordTables with
+ * added_values, which calls added_field for each field, and builds the result with record_object.
+ * add_all, a class method, does the same over an iterable of records, keeping only the running
+ * values between two of them. add_record_type fills a RecordTables with
  * one getter per field, which takes the field's index as its closure, and with the slots, then
  * creates the type and adds it to the module. The type keeps pointing into those tables
  * afterwards.
@@ -143,6 +145,21 @@
     return PyRef();
 }
 
+// Returns the sums of all fields of two records of the same spec, in field order. a and b are the
+// records' values. The first field that fails ends the sum with its error, so no partly summed
+// values are returned.
+Result<std::vector<PyRef>> added_values(const RecordSpec& spec, const std::vector<PyRef>& a,
+                                        const std::vector<PyRef>& b) {
+    std::vector<PyRef> values;
+    values.reserve(spec.fields.size());
+    for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+        VELMORA_ASSIGN_OR_RETURN(PyRef value,
+                                 added_field(spec, spec.fields[i], a[i].get(), b[i].get()));
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
 PyObject* add(PyObject* a, PyObject* b) {
     return surface::at_boundary([&]() -> Result<PyRef> {
         // Returning NotImplemented for mixed types lets Python try the reflected operation or
@@ -151,17 +168,48 @@
         if (Py_TYPE(a) != Py_TYPE(b)) return PyRef::borrow(Py_NotImplemented);
         const RecordFields &x = fields(a), &y = fields(b);
         const RecordSpec& spec = *x.spec;
-        std::vector<PyRef> values;
-        // The first field that fails ends the sum with its error, so no partly summed record is
-        // returned.
-        for (std::size_t i = 0; i < spec.fields.size(); ++i) {
-            VELMORA_ASSIGN_OR_RETURN(
-                PyRef value,
-                added_field(spec, spec.fields[i], x.values[i].get(), y.values[i].get()));
-            values.push_back(std::move(value));
-        }
+        VELMORA_ASSIGN_OR_RETURN(std::vector<PyRef> values, added_values(spec, x.values, y.values));
         // The sum is made with a's type and spec, so it has the same type as both operands.
         return record_object(reinterpret_cast<PyObject*>(Py_TYPE(a)), spec, std::move(values));
+    });
+}
+
+// Adds the records of an iterable from left to right, with the result that a chain of + gives. The
+// records are read one at a time, so a generator need not hold them all at once.
+PyObject* add_all(PyObject* type, PyObject* records) {
+    return surface::at_boundary([&]() -> Result<PyRef> {
+        const PyTypeObject* cls = reinterpret_cast<PyTypeObject*>(type);
+        const std::string owner = cls->tp_name;
+        PyRef iterator = PyRef::steal(PyObject_GetIter(records));
+        if (!iterator) return surface::fetched();
+        // Null until the first record is read, which gives the spec and the first values.
+        const RecordSpec* spec = nullptr;
+        std::vector<PyRef> sum;
+        std::ptrdiff_t position = 0;
+        while (PyRef record = PyRef::steal(PyIter_Next(iterator.get()))) {
+            // fields() reads the object without a type check, so the type is compared first.
+            if (Py_TYPE(record.get()) != cls) {
+                return std::unexpected(PyError::make(
+                    PyExc_TypeError, owner + ".add_all: item " + std::to_string(position) +
+                                         " is of type " + surface::type_name(record.get())));
+            }
+            const RecordFields& f = fields(record.get());
+            if (spec == nullptr) {
+                spec = f.spec;
+                // The sum holds its own references, since the record may die after this step.
+                for (const PyRef& value : f.values) sum.push_back(PyRef::borrow(value.get()));
+            } else {
+                VELMORA_ASSIGN_OR_RETURN(sum, added_values(*spec, sum, f.values));
+            }
+            ++position;
+        }
+        // PyIter_Next returns null both at the end and when the iterator raises.
+        if (PyErr_Occurred()) return surface::fetched();
+        if (spec == nullptr) {
+            return std::unexpected(
+                PyError::make(PyExc_ValueError, owner + ".add_all needs at least one record"));
+        }
+        return record_object(type, *spec, std::move(sum));
     });
 }
 
@@ -221,6 +269,9 @@
 
 PyMethodDef methods[] = {
     {"__reduce__", reduce, METH_NOARGS, "Returns how to make the record again, for pickle."},
+    {"add_all", add_all, METH_O | METH_CLASS,
+     "add_all($type, records, /)\n--\n\n"
+     "Returns the sum of an iterable of at least one record of this type, added in order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -267,6 +318,8 @@
                               RecordTables& tables) {
     std::vector<PyGetSetDef>* getset = &tables.getset;
     getset->clear();
+    // A field must not share its name with an entry of methods, such as add_all: both become
+    // attributes of the type.
     for (std::size_t i = 0; i < spec.fields.size(); ++i) {
         getset->push_back({spec.fields[i].name, get_field, nullptr, spec.fields[i].doc,
                            reinterpret_cast<void*>(static_cast<std::uintptr_t>(i))});
